A page's script family is settled by whether its text holds "vbscript.encode" or "jscript.encode", and today either one counts even inside a longer identifier such as `JScript.EncodeText` or `MyJScript.Encode`. Such an identifier can cancel the language the page really names, or choose the wrong one, so comments and literals are read by the wrong rules. An encoder name should count only when no ASCII letter, digit or underscore adjoins it.

`EncodedPageFamily` asks `ContainsFolded` twice, once for "vbscript.encode" and once for "jscript.encode", and decides from the two answers. `ContainsFolded` is a plain substring search with ASCII case folding: it returns true as soon as all units of `lowerWord` match, and it looks at neither the unit before the match nor the one after it. The deep view passes in the decoded page, so the searched text includes ordinary script code, where identifiers that merely contain one of these names can occur.

Two inputs show the effect. Take `<SCRIPT LANGUAGE="VBScript.Encode">` followed by `x = JScript.EncodeText(s)`, with `ScriptFamily::CLike` as the guess. At present both flags are true, so neither of the two conditional returns applies and the function returns `CLike`, although the page names the VBScript encoder. With whole names, `jscript` is false because a `T` follows the match, and the result is `VbScript`. Take also `<% MyJScript.Encode(x) %>` with `VbScript` as the guess. At present `jscript` alone is true and the result is `CLike`; with whole names the `y` before the match rules it out, and the guess `VbScript` stands. The family matters because VBScript treats ' as a comment, while the C family uses // and backslash escapes.

I want the fix in the search itself, not in the conditions of `EncodedPageFamily`, because those conditions are right once the flags are. Another way would be to accept a name only as the value of a `language` attribute. That would need parsing of quotes, spaces and the different tag forms, and it would drop pages that name the encoder in some other way and are recognised today. Checking the two neighbouring units is much smaller and keeps a name in quotes, after `=`, or next to a space or `%`.

The boundary test counts ASCII letters of either case, digits and `_` as part of a name. A dot does not count, so `lib.jscript.encode` still matches as it does now, and neither do units above 127. The start and the end of the text must both act as boundaries, so the code has to check the position before it reads a neighbour. A rejected occurrence must not end the search either: a page may hold `JScript.EncodeText` first and a real "JScript.Encode" later, and the later one still has to be found. Since `ContainsFolded` would no longer describe what the helper does, I rename it along with its two calls.

Each match under the new rule is also a match under the old one, so a result can differ only where a name sits inside a longer one. The PHP return comes before both searches and is unaffected. Tests should pin down both inputs above, a longer identifier followed by the real name, a name that is the whole text, and a name with `_` or a digit directly after it. The present expectations for the quoted `VBScript.Encode` and for `language=jscript.encode %>` should hold unchanged.

@@ -95,11 +95,22 @@
   return kDecodeTable[c - 32][table];
 }
 
-bool ContainsFolded(std::u16string_view text, std::u16string_view lowerWord) {
-  for (std::size_t at = 0; at + lowerWord.size() <= text.size(); ++at) {
+// Whether the unit can be part of an identifier: an ASCII letter or digit, or "_".
+bool IsNameUnit(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the text holds the name, in either case, and not as a part of a
+// longer one ("jscript.encode" is not in "JScript.EncodeText").
+bool HoldsNameFolded(std::u16string_view text, std::u16string_view lowerName) {
+  for (std::size_t at = 0; at + lowerName.size() <= text.size(); ++at) {
+    if (at > 0 && IsNameUnit(text[at - 1])) continue;
     std::size_t k = 0;
-    while (k < lowerWord.size() && LowerAscii(text[at + k]) == lowerWord[k]) ++k;
-    if (k == lowerWord.size()) return true;
+    while (k < lowerName.size() && LowerAscii(text[at + k]) == lowerName[k]) ++k;
+    if (k < lowerName.size()) continue;
+    const std::size_t end = at + k;
+    if (end == text.size() || !IsNameUnit(text[end])) return true;
   }
   return false;
 }
@@ -196,8 +207,8 @@
 
 ScriptFamily EncodedPageFamily(std::u16string_view text, ScriptFamily guessed) {
   if (guessed == ScriptFamily::Php) return guessed;
-  const bool vbscript = ContainsFolded(text, u"vbscript.encode");
-  const bool jscript = ContainsFolded(text, u"jscript.encode");
+  const bool vbscript = HoldsNameFolded(text, u"vbscript.encode");
+  const bool jscript = HoldsNameFolded(text, u"jscript.encode");
   if (vbscript && !jscript) return ScriptFamily::VbScript;
   if (jscript && !vbscript) return ScriptFamily::CLike;
   return guessed;
